The header promises cellWidthFromTable(), the width from the game's own table, and says that on Linux the table only answers for what the C library calls unprintable. CellWidth.cpp defines no such function, and cellWidth() never asks the C library, so on Linux it can disagree with the terminal.

The table also counts cells for marks that take none: Hebrew and Arabic points, the vowel signs and viramas of the Indian scripts, Lao marks, Hangul vowel and final jamo, kana voicing marks and bidirectional controls. Please make both functions behave as documented and count these marks as zero, so that text lines up.

The header makes two promises that this source does not keep. It declares cellWidthFromTable() next to cellWidth(), and it describes the table as the only source on Windows and the page, but as a fallback on Linux. Here there is only cellWidth(), which ends in lookups in zeroWidth and wide on every platform. Any code that calls the second function fails to link, unless another source defines it, which is unlikely and worth a quick search.

The second promise matters more to players. On Linux the terminal and the C library usually share an idea of which characters are wide, and wcwidth() is how a program asks for it. A fixed table cannot follow a system with a newer or older Unicode version. When the two disagree, the game believes that the cursor stands in one column while the terminal has it in another.

The table itself also has gaps that show without any C library. In zeroWidth the Hebrew points stop at U+05BD, the Arabic ones at U+065F, and the next range is the Thai U+0E31. All the scripts of India lie between those last two, so none of their dependent signs is treated as zero-width. After the Thai ranges the table jumps from U+0E4E to U+1AB0, which leaves out Lao and the conjoining Hangul jamo.

Take the Devanagari word नमस्ते, which is six code points: four consonants, the virama U+094D and the vowel sign U+0947. No range of zeroWidth holds either sign, and the wide table only begins at U+1100, so the last line gives each of them one cell. The word therefore measures six cells today. With ranges for U+0941 to U+0948 and for U+094D, both signs count zero and the word measures four, one cell for each consonant.

Kana shows a different form of the same fault. The syllable が may be stored as U+304B followed by the combining mark U+3099. Both fall in the wide range from U+3041 to U+33FF, so the pair measures four cells today although it is drawn in two. Once zeroWidth has a range for U+3099 and U+309A, the mark counts zero and the pair measures two.

That works without splitting the wide ranges, because the function asks zeroWidth first and only then wide. The ideographic tone marks U+302A to U+302D sit inside the wide range U+2E80 to U+303E and benefit from the same order. I prefer to keep the broad wide ranges and rely on the order, since cutting holes in them would state the same fact twice. The dependence is easy to miss, though, so the kana range deserves a short comment about it.

Hangul needs the same care. A leading consonant from U+1100 to U+115F is wide, and the vowels and finals from U+1160 to U+11FF join it in the same two cells. Today U+1100 followed by U+1161 measures three, because the vowel gets one cell of its own. One range in zeroWidth brings the pair to two, which is also the width of the precomposed syllable on a terminal. A comment on the leading range explains why the rest of the block is missing there.

The bidirectional controls are the last group. The table already has the direction marks up to U+200F and the invisible operators U+2060 to U+2064, but not the embeddings and overrides U+202A to U+202E or the isolates and their neighbours U+2066 to U+206F. These draw nothing, and neither does the Arabic letter mark U+061C. I leave U+2065 out, because it is unassigned and there is no reason to claim anything about it.

For the functions, the natural division is that the present body becomes cellWidthFromTable() and cellWidth() becomes a thin function above it. Control characters keep counting as zero in the table, as the first condition there already says. On Linux cellWidth() calls wcwidth() and returns the answer when it is not negative. Otherwise, and on every other platform, it returns what the table says. No caller has to change its call.

I considered leaving cellWidth() on the table alone and merely adding the second function as another name for it. That would satisfy the linker, but it would leave the documented difference on Linux untrue. Dropping the table on Linux would be wrong as well, because wcwidth() returns -1 for control characters and for anything it considers unprintable. A negative width passed on to a caller that sums widths would corrupt the sum.

The locale decides how often the fallback is used. In the plain C locale the library probably calls everything outside ASCII unprintable, and then cellWidth() gives the table's answer, including the new zero-width marks. In a UTF-8 locale it answers for the characters that it knows. The posix terminal encoding code asks for the width of a code point held in a variable named lacking, probably one that the terminal's encoding cannot express. In that case the library may well have no answer either, so the quality of the table still counts on Linux.

The cast to wchar_t is safe where it is used, because wchar_t has 32 bits on Linux. On Windows it has 16 bits and there is no wcwidth(), which is why both the call and the include of wchar.h belong under the __linux__ condition. A value beyond Unicode simply gets -1 from the library and goes on to the table.

Callers will notice some different results. LineBreaker returns the width of the first code point of a character directly, so a line may break later when a mark stands alone as such a character. On Linux, widths can also follow the system's library where it differs from the table. Both effects are what the header describes, but an expectation in a test that holds a fixed width on Linux has to agree with the library as well.

Tests should therefore aim at cellWidthFromTable() for the ranges, since its answers depend on neither the platform nor the locale. Useful checks are U+094D, U+1161, U+3099 and U+202A at zero, with U+0915, U+1100 and U+304B beside them at one, two and two. The ranges must stay in ascending order, because the lookup in isIn() probably searches by halves, so a check at both edges of several new ranges would expose a misplaced line. For cellWidth(), a Linux test can compare it with wcwidth() wherever that is not negative, and with the table elsewhere.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+#if defined(__linux__)
+#include <wchar.h>
+#endif
 
 namespace {
 
@@ -16,17 +20,92 @@
 constexpr std::array zeroWidth{
     Range{0x0300, 0x036F}, // combining diacritical marks (й typed as и and a breve)
     Range{0x0483, 0x0489}, // Cyrillic combining marks
-    Range{0x0591, 0x05BD},
-    Range{0x0610, 0x061A},
+    Range{0x0591, 0x05BD}, // Hebrew points
+    Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    Range{0x0610, 0x061A}, // Arabic marks
+    Range{0x061C, 0x061C},
     Range{0x064B, 0x065F},
-    Range{0x0E31, 0x0E31},
+    Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED},
+    Range{0x0900, 0x0902}, // Devanagari vowel signs and virama; the same for the scripts below
+    Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C},
+    Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D},
+    Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    Range{0x0981, 0x0981}, // Bengali
+    Range{0x09BC, 0x09BC},
+    Range{0x09C1, 0x09C4},
+    Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3},
+    Range{0x09FE, 0x09FE},
+    Range{0x0A01, 0x0A02}, // Gurmukhi
+    Range{0x0A3C, 0x0A3C},
+    Range{0x0A41, 0x0A42},
+    Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D},
+    Range{0x0A51, 0x0A51},
+    Range{0x0A70, 0x0A71},
+    Range{0x0A75, 0x0A75},
+    Range{0x0A81, 0x0A82}, // Gujarati
+    Range{0x0ABC, 0x0ABC},
+    Range{0x0AC1, 0x0AC5},
+    Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD},
+    Range{0x0AE2, 0x0AE3},
+    Range{0x0AFA, 0x0AFF},
+    Range{0x0B01, 0x0B01}, // Oriya
+    Range{0x0B3C, 0x0B3C},
+    Range{0x0B3F, 0x0B3F},
+    Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D},
+    Range{0x0B55, 0x0B56},
+    Range{0x0B62, 0x0B63},
+    Range{0x0B82, 0x0B82}, // Tamil
+    Range{0x0BC0, 0x0BC0},
+    Range{0x0BCD, 0x0BCD},
+    Range{0x0C00, 0x0C00}, // Telugu
+    Range{0x0C04, 0x0C04},
+    Range{0x0C3C, 0x0C3C},
+    Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48},
+    Range{0x0C4A, 0x0C4D},
+    Range{0x0C55, 0x0C56},
+    Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81}, // Kannada
+    Range{0x0CBC, 0x0CBC},
+    Range{0x0CBF, 0x0CBF},
+    Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD},
+    Range{0x0CE2, 0x0CE3},
+    Range{0x0D00, 0x0D01}, // Malayalam
+    Range{0x0D3B, 0x0D3C},
+    Range{0x0D41, 0x0D44},
+    Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    Range{0x0E31, 0x0E31}, // Thai
     Range{0x0E34, 0x0E3A},
     Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1}, // Lao
+    Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE},
+    Range{0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's cells
     Range{0x1AB0, 0x1AFF},
     Range{0x1DC0, 0x1DFF},
     Range{0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    Range{0x202A, 0x202E}, // bidirectional embeddings and overrides
     Range{0x2060, 0x2064},
+    Range{0x2066, 0x206F}, // bidirectional isolates and the deprecated format characters
     Range{0x20D0, 0x20FF},
+    Range{0x302A, 0x302D}, // ideographic and Hangul tone marks
+    Range{0x3099, 0x309A}, // kana voicing marks
     Range{0xFE00, 0xFE0F}, // variation selectors
     Range{0xFE20, 0xFE2F},
     Range{0xFEFF, 0xFEFF},
@@ -35,7 +114,7 @@
 
 // East Asian wide and full-width characters and the emoji that terminals draw two cells wide.
 constexpr std::array wide{
-    Range{0x1100, 0x115F},
+    Range{0x1100, 0x115F}, // leading Hangul consonants; the vowels and finals are zero-width
     Range{0x231A, 0x231B},
     Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},
@@ -71,7 +150,7 @@
     Range{0x2B50, 0x2B50},
     Range{0x2B55, 0x2B55},
     Range{0x2E80, 0x303E},
-    Range{0x3041, 0x33FF},
+    Range{0x3041, 0x33FF}, // holds the kana voicing marks too: zeroWidth has to be asked first
     Range{0x3400, 0x4DBF},
     Range{0x4E00, 0x9FFF},
     Range{0xA000, 0xA4CF},
@@ -136,7 +215,7 @@
 
 } // namespace
 
-int cellWidth(char32_t codePoint)
+int cellWidthFromTable(char32_t codePoint)
 {
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
         return 0;
@@ -149,3 +228,16 @@
     }
     return isIn(wide, codePoint) ? 2 : 1;
 }
+
+int cellWidth(char32_t codePoint)
+{
+#if defined(__linux__)
+    // The terminal most likely agrees with the system's C library, so its answer comes first. It
+    // has none (-1) for control characters and for what it or the locale does not know.
+    const int cells = wcwidth(static_cast<wchar_t>(codePoint));
+    if (cells >= 0) {
+        return cells;
+    }
+#endif
+    return cellWidthFromTable(codePoint);
+}
